The editor's check tests leave out the design actions where a verdict is easiest to get wrong. Uniaxial bending is never checked with a zero moment or with an axial force outside the domain. Biaxial bending leaves the domain only in compression, and the shear check only ever sees a shear that fails.

Cover zero moment, axial force outside the domain in compression and in tension, positive shear and zero shear. Wherever the shear page is tested, its comparison line, verdict and colour should also agree with the computed result. A wrong "VERIFICA" at these values would mislead a designer.

The shear part of the beam test runs `VerificaTaglio`, calls `CalcolaTaglio` again and compares two boxes, `Text9[4]` and `Text9[5]`, with `TestoVrsd` and `TestoVrcd`. After that it checks the ends of the comparison line and expects "NON VERIFICA" against a shear shown as 300,00 kN. All of this describes a section that fails. A window that wrote the failing text or the failing colour whatever the result was would still satisfy these lines.

The biaxial table has the same kind of gap. Its two rows use Nx 100, which stays inside the domains, and Nx 100000, which leaves them on the compression side. `Ned` is signed and positive in compression, so a large negative value leaves the domain at the other end. A lookup of the resisting moment that handled only the upper end would pass both present rows.

The uniaxial case is the most delicate. The rule compares magnitudes and passes when |Mrd| is at least |Med|, and Mrd is 0 when Ned lies outside the domain. With Med_y equal to 0 the bare comparison becomes 0 >= 0, which is true, although the section cannot carry the axial force at all. `VerdettoFuoriDominio` is documented to cover exactly this situation: no moment and Ned outside. That makes it a deliberate exception in the judgement, and an exception like this deserves a test that goes through the editor.

I want a uniaxial table with four rows. Nx 100 with My 0 has to pass, because a zero moment inside the domain is harmless. Nx 100000 and Nx -100000 with My 0 both have to fail with the text of `TestoFuoriDominio`. Nx 100000 with My 80 has to fail as well, but there the verdict stays a comparison of moments, since the out-of-domain text belongs to uniaxial bending only when there is no moment. That last row keeps the exception from spreading to cases where it does not apply.

Take Nx 100000 and My 0 as a worked example. MrdY is 0 and MedY is 0, so the comparison alone would say the section passes. Today only the biaxial table types this axial force, so a regression in the uniaxial exception would go unnoticed. With the new row, `Verifica` must be false, `FuoriDominio` must be true and `Verdetto` must equal `TestoFuoriDominio()`. In this table `FuoriDominio` is always the opposite of `passa`, so it needs no column of its own.

Checking the judgement alone would not be enough, because these tests are about what the window shows. Each uniaxial row therefore also compares `Picture6` with the image that `attesa` builds for the "Y" plane, verdict included. It requires `Picture7` to stay white and `SSTab2` to stay on tab 0, because no "Z" plane exists without Med_z. A correct judgement that never reached the plot would then be caught too.

For shear I choose two values, 300 and 0. The positive 300 shows that the sign does not matter, because the beam's usual shear is -300 and the expected texts are the same. Zero is the lower limit of the rule |Ved| <= Vrd and must always pass, even if the stirrups gave no resistance at all. For that reason I expect "VERIFICA" at zero without assuming anything about the stirrups a new section holds. A small shear such as 10 kN would not give that certainty.

With Tz 0 the concrete-only line has to end in "kN > Ved=0,00kN", the advice has to be "Armatura a Taglio minima" and its background has to be light cyan, (128, 255, 255). With Tz 300 the line ends in "kN < Ved=300,00kN", the advice is "Occorre Armatura a Taglio" and the background is light yellow, (255, 255, 128). The verdict with stirrups follows the same pair of colours. The beam test alone exercises only the second outcome.

The beam test and the new shear rows need the same comparison between page and computation, so I put it in one helper, `taglioMostrato`. Besides the two resistances it compares `Label19[3]` with `Riga`, `Label19[4]` with `Verdetto`, and the label's background with `ColoreSfondo(taglio.Colore)`. The beam test keeps its literal checks on the line and on "NON VERIFICA", because a check made only against the computed record would accept a wrong text that both sides shared. Nothing the beam test verifies today is lost.

One property of the helper deserves care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `taglioMostrato` ends the helper and not the test that called it. Qt still records the test as failed, and the remaining checks simply go on to run. The literal checks that follow do not depend on the helper having finished, so I accept this and need no extra guard.

I considered calling `GiudicaFlessione` and `TaglioVerificato` directly with chosen numbers. That would be shorter, but it would bypass the input boxes, the registering and the labels, which are the subject here. Typing the actions through `trave` also shows that a zero moment and a zero shear are accepted as input, because that helper requires registering to succeed without a message. The input check probably treats a zero action like an empty box, and these rows would reveal it if it did not.

The biaxial table needs only one more row, with Nx -100000 and the same expected verdict as the compression row. The comment above the rows has to name both ends of the domain, and the opening comment of the tests should mention zero and out-of-range actions. The program itself does not change: the expected texts, colours and verdicts all come from the rules its headers document. If one of the new rows fails, the fault should therefore be looked for in the program before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The editor's checks on sections typed in as a user does: what they show,
-// that showing is no edit, and the error boxes of failed computations.
+// also for actions that are zero or out of range, that showing is no edit, and
+// the error boxes of failed computations.
 
 #include "MainDiProva.h"
 #include "ProgrammaDiProva.h"
@@ -71,6 +72,18 @@
     return img;
 }
 
+// The shear page against the shear computed again from the section: both resistances, the
+// comparison line, the verdict and its background.
+void taglioMostrato(frmSezione& e) {
+    const EsitoTaglio taglio = CalcolaTaglio(*e.Sezione());
+    QVERIFY(taglio.Eseguita);
+    QCOMPARE(e.Text9[4]->Testo(), taglio.TestoVrsd);
+    QCOMPARE(e.Text9[5]->Testo(), taglio.TestoVrcd);
+    QCOMPARE(e.Label19[3]->text(), taglio.Riga);
+    QCOMPARE(e.Label19[4]->text(), taglio.Verdetto);
+    QCOMPARE(sfondo(e.Label19[4]), ColoreSfondo(taglio.Colore));
+}
+
 } // namespace
 
 // QTest::addColumn<Guasto> and QFETCH need the std::function type registered as a metatype to
@@ -121,11 +134,7 @@
         procedi = false;
         e.VerificaTaglio(procedi);
         QVERIFY(procedi);
-        // The shear result is computed again, independently, so the window's two texts can be
-        // compared with the library's.
-        const EsitoTaglio taglio = CalcolaTaglio(s);
-        QCOMPARE(e.Text9[4]->Testo(), taglio.TestoVrsd);
-        QCOMPARE(e.Text9[5]->Testo(), taglio.TestoVrcd);
+        taglioMostrato(e);
         QVERIFY(e.Label19[3]->text().startsWith(QStringLiteral("Vrd = min(Vrcd,Vrsd) = ")));
         QVERIFY(e.Label19[3]->text().endsWith(QStringLiteral("kN < Ved=300,00kN")));
         QCOMPARE(e.Label19[4]->text(), QStringLiteral("NON VERIFICA"));
@@ -164,13 +173,16 @@
     // Both pictures carry the verdict, also when Ned lies outside the domains.
     void biaxialBendingDrawsBothPlanes_data() {
         // Nx 100 keeps Ned inside the domains, so the verdict starts with the sum of the two
-        // ratios. Nx 100000 puts Ned outside, and the verdict says so.
+        // ratios. Nx 100000 and -100000 put Ned outside, in compression and in tension, and the
+        // verdict says so.
         QTest::addColumn<QString>("Nx");
         QTest::addColumn<QString>("verdetto");
         QTest::newRow("inside") << "100"
                                 << "(Med,y/Mrd,y)+(Med,z/Mrd,z) = ";
         QTest::newRow("Ned outside") << "100000"
                                      << "Ned fuori dal dominio di rottura - NON VERIFICA";
+        QTest::newRow("Ned outside in tension")
+            << "-100000" << "Ned fuori dal dominio di rottura - NON VERIFICA";
     }
     void biaxialBendingDrawsBothPlanes() {
         QFETCH(QString, Nx);
@@ -197,6 +209,39 @@
         QCOMPARE(e.Picture6->Immagine(), attesa(*e.Picture6, s, QStringLiteral("Y")));
         QCOMPARE(e.Picture7->Immagine(), attesa(*e.Picture7, s, QStringLiteral("Z")));
         QVERIFY(e.ListView2->topLevelItemCount() > 10);
+    }
+
+    // One plane only: a zero moment passes inside the domain, never outside it.
+    void uniaxialBendingAtTheLimits_data() {
+        QTest::addColumn<QString>("Nx");
+        QTest::addColumn<QString>("My");
+        QTest::addColumn<bool>("passa");
+        // Whether the verdict names the domain; with a moment it compares Med with Mrd instead.
+        QTest::addColumn<bool>("fuori");
+        QTest::newRow("no moment") << "100" << "0" << true << false;
+        QTest::newRow("no moment, Ned outside") << "100000" << "0" << false << true;
+        QTest::newRow("no moment, Ned outside in tension") << "-100000" << "0" << false << true;
+        QTest::newRow("moment, Ned outside") << "100000" << "80" << false << false;
+    }
+    void uniaxialBendingAtTheLimits() {
+        QFETCH(QString, Nx);
+        QFETCH(QString, My);
+        QFETCH(bool, passa);
+        QFETCH(bool, fuori);
+        Programma p;
+        frmSezione& e = p.apri(1);
+        trave(p, e, {{13, Nx}, {14, My}});
+        bool procedi = false;
+        e.VerificaFlessione(procedi);
+        QVERIFY(procedi);
+        const clsSezBase& s = *e.Sezione();
+        const EsitoFlessione esito = GiudicaFlessione(s);
+        QCOMPARE(esito.Verifica, passa);
+        QCOMPARE(esito.FuoriDominio, !passa);
+        QCOMPARE(esito.Verdetto == TestoFuoriDominio(), fuori);
+        QCOMPARE(e.SSTab2->currentIndex(), 0);
+        QCOMPARE(e.Picture6->Immagine(), attesa(*e.Picture6, s, QStringLiteral("Y")));
+        QVERIFY(Bianca(e.Picture7->Immagine()));
     }
 
     // A failed plane: one box, Procedi false, nothing after it.
@@ -247,6 +292,35 @@
         QCOMPARE(p.servizi.eventi, Y ? 0 : 1);
     }
 
+    // The beam's usual Tz is -300: 300 reads the same, and no shear always passes.
+    void positiveAndZeroShear_data() {
+        QTest::addColumn<QString>("Tz");
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<bool>("passa");
+        QTest::newRow("positive") << "300" << "kN < Ved=300,00kN" << false;
+        QTest::newRow("zero") << "0" << "kN > Ved=0,00kN" << true;
+    }
+    void positiveAndZeroShear() {
+        QFETCH(QString, Tz);
+        QFETCH(QString, riga);
+        QFETCH(bool, passa);
+        Programma p;
+        frmSezione& e = p.apri(1);
+        trave(p, e, {{15, Tz}});
+        const QColor colore = passa ? QColor(128, 255, 255) : QColor(255, 255, 128);
+        QVERIFY(e.Label19[1]->text().endsWith(riga));
+        QCOMPARE(e.Label19[2]->text(), passa ? QStringLiteral("Armatura a Taglio minima")
+                                             : QStringLiteral("Occorre Armatura a Taglio"));
+        QCOMPARE(sfondo(e.Label19[2]), colore);
+        bool procedi = false;
+        e.VerificaTaglio(procedi);
+        QVERIFY(procedi);
+        taglioMostrato(e);
+        QCOMPARE(e.Label19[4]->text(),
+                 passa ? QStringLiteral("VERIFICA") : QStringLiteral("NON VERIFICA"));
+        QCOMPARE(sfondo(e.Label19[4]), colore);
+    }
+
     void failedCrackWidthKeepsItsZeroTexts() {
         Programma p;
         frmSezione& e = p.apri(1);
